Opening a list while another list of the same mode is still open loses the outer one. Its start, cursor and parent are overwritten, so later words land in the inner buffer, and for immediate lists the driver identifier goes too. We want same-mode lists to nest, at least a dozen deep: closing the inner list should return to the outer one, with its position, settings and identifier. A state reset in between must still hold for the outer list. Reopening the innermost list on its own buffer should still start it over, and after the outermost immediate list closes, `geListId` should name the list enqueued last.

`geListBegin` picks the record to write from the mode alone: `context` is `&geContexts[mode]`. It stores `geCurrentContext` in `context->parent` and then overwrites `listStart` and `listCursor`. That works while nested lists have different modes, because each has its own record. When the new list has the mode of one that is still open, both lists share a record, and the opening destroys the only copy of the outer list's position.

The damage shows when the inner list closes. The closing code sets `geCurrentContext` from `closed->parent` and points `geCurrentList` at that entry of `geContexts`. For a call list opened directly inside a call list, the parent is the list's own mode, so the current record stays the inner one with its cursor just past the inner list. The real parent of the outer list is gone as well, so closing the outer list leaves mode 1 current again.

Take a call list at buffer A with three words written, and inside it a call list at buffer B with one word, and assume that each close adds one word. Today the inner close returns 8 bytes, which is right. The outer list then writes one more word and closes, but both words go to B[2] and B[3], and the result is 16, measured from the start of B. With the new lines the cursor goes back to A[3], the last word and the closing word land at A[3] and A[4], and the outer close returns 20.

Immediate lists have a second problem, because `geListId` is overwritten by the inner `sceGeListEnQueue`. Suppose the outer list gets identifier 10 and the inner one 11. After the inner close, `geEmitStall` and `geListReserve` still pass 11 to `sceGeListUpdateStallAddr`, so list 10 is never released past the point it had reached. The driver probably runs lists in queue order, in which case list 11 waits behind it as well.

The obvious place for the missing data would be a link inside `GeContext`, but that record is public and this change should stay within the one file. I keep a private stack instead, with one `OpenList` per open list, innermost last. An entry knows its mode and, if a list of that mode was already open, holds a copy of the context and the identifier that the new list displaces. The search covers the whole stack and not just the current mode, because a call list inside a deferred list inside a call list collides in the same way.

I copy the whole `GeContext` and not just the start, cursor and parent. The record also holds settings such as the clear colour, the scissor and the texture function. Lists of different modes already keep these apart, so a call list that changes its clear colour leaves the enclosing immediate list's value alone. Restoring only the position would make same-mode nesting behave differently from mixed-mode nesting for no good reason. The inner list still starts with whatever settings the mode's record holds, as it does now.

Copying the settings creates one new obligation. `geResetState` writes reset values into every entry of `geContexts`, but a list that is set aside has its settings in the stack, and closing the inner list would bring the old values back. I therefore move the assignments into `resetSettings` and apply it to the saved contexts too. It leaves `listStart`, `listCursor` and `parent` untouched, so a reset in the middle of nested lists does not lose anyone's position.

The order inside the closing code matters. The parent has to be read before the saved context is copied back, because `closed` points at the very record being replaced. The size is computed before that as well, so the inner list's length is unaffected. The closing words are also already written by then, so the final stall update of an inner immediate list still uses the inner identifier.

For identifiers I want two things that pull apart. While an outer immediate list is being built again, `geListId` must be its own identifier, or the stall address goes to the wrong list. Once the outermost one is closed, `GE_SYNC_LIST` should wait for the list enqueued last, which may be an inner one. So `newestListId` remembers the latest immediate identifier, and closing an immediate list that set nothing aside puts it into `geListId`. In the example, `geListId` is 10 after the inner close and 11 after the outer close. Without nesting the two values are equal and nothing changes.

A blocking sync issued while the outer immediate list is open again would name the outer list. That list is still held at its stall address, so such a wait cannot finish until more is released. Waiting for the inner list would probably be no better, since it sits behind the outer one in the queue. I leave `geSync` itself as it is and only reword its comment, because "nothing ever enqueues a second list" reads wrongly once nested immediate lists are supported.

Not every caller is sure to close what it opens. A program may open a list, write to it and simply open it again on the same buffer. Treating that as nesting would be useless, since both lists would occupy the same memory, and it would add an entry each time. `recordOpening` therefore returns early when the innermost open list has the same mode and the same start address. The list starts over as it does today, including the way its `parent` is set, and anything it had set aside stays set aside.

The stack is a fixed array of 16 entries, which avoids allocation in code that also runs on the console. Lists beyond that are counted in `openDepth` but have no entry, so the seventeenth behaves as same-mode lists do now. The count still matters: it keeps each later close matched to its own opening, so closing the seventeenth list does not consume the sixteenth's entry. Refusing to open the list would be worse, because the caller's matching `geListEnd` would then close the list outside it.

`geInit` sets the depth to zero, because start-up should not inherit lists left open earlier. A close with no recorded opening skips the restoring and only follows `parent`, as the present code does. The entry is also ignored when its mode does not match the list being closed, which protects code that assigns the public `geCurrentContext` directly. Two small helpers, `enqueueImmediate` and `releaseUpTo`, keep the uses of the immediate identifier together, and the calls to the driver keep their arguments and order.

A test should pin the call-list example above, checking the words in both buffers, both returned sizes and `geCurrentContext` after each close. It should repeat that with a deferred list between two call lists. For immediate lists it should check which identifier each stall update carries and the value of `geListId` after the last close. Further cases are a clear colour changed in the inner list, a `geResetState` while a list is set aside, a restart on the same buffer, and a seventeenth open list.

@@ -1,6 +1,7 @@
 // The display-list encoder and list management: command words, lists in
-// three modes, the stall address of the immediate list, reservations of
-// inline data, engine start-up and the engine driver's two handlers.
+// three modes that nest in any order, the stall address of the immediate
+// list, reservations of inline data, engine start-up and the engine driver's
+// two handlers.
 #include <mirl/ge.h>
 #include <mirl/services.h>
 
@@ -37,9 +38,31 @@
 constexpr float FIRST_SPECULAR_POWER = 1.0f;
 constexpr float FIRST_TEXTURE_SCALE = 1.0f;
 
+// Open lists with a record, all modes together. Lists nested deeper still
+// open and close, but do not bring back an outer list of their own mode.
+constexpr uint32_t OPEN_LIST_CAPACITY = 16;
+
 // The descriptor handed to the driver stays alive for as long as the driver
 // may read it.
 SceGeCallbackData callbackDescriptor;
+
+// One open list. Lists of one mode share the mode's context, so a list opened
+// inside another of its mode sets the outer one aside here until it closes.
+struct OpenList {
+    int32_t mode;
+    bool setsAside;        // the two fields below hold an outer list
+    int32_t outerListId;   // the driver's identifier, for an immediate list
+    GeContext outerContext;
+};
+
+// Innermost last. The depth also counts the lists beyond the capacity, so
+// that every close is matched with its own opening.
+OpenList openLists[OPEN_LIST_CAPACITY];
+uint32_t openDepth;
+
+// The immediate list enqueued last. geListId differs from it while an outer
+// immediate list is being built again.
+int32_t newestListId;
 
 uint32_t *uncachedView(uint32_t *buffer) {
     return reinterpret_cast<uint32_t *>(reinterpret_cast<uintptr_t>(buffer) | UNCACHED_VIEW);
@@ -53,6 +76,81 @@
 }
 
 void emitWord(uint32_t word) { *geCurrentList->listCursor++ = word; }
+
+// Everything in a context but the position of its list.
+void resetSettings(GeContext &context) {
+    context.scissorEnabled = 0;
+    context.scissorX1 = context.scissorY1 = context.scissorX2 = context.scissorY2 = 0;
+    context.depthNear = 0;
+    context.depthFar = RESET_DEPTH_FAR;
+    context.doublingBits = 0;
+    context.textureFunction = 0;
+    context.clearColor = 0;
+    context.clearStencil = 0;
+    context.clearDepth = RESET_CLEAR_DEPTH;
+    context.texturePixelFormat = 0;
+}
+
+void enqueueImmediate(uint32_t *start) {
+    // Stall address = start: the engine waits until the first release.
+    geListId = sceGeListEnQueue(start, start, geCallbacks.callbackId, nullptr);
+    newestListId = geListId;
+    shared(geCallbacks.signalCount).store(0, std::memory_order_relaxed);
+}
+
+// Lets the engine run the immediate list up to `end`; lists of the other
+// modes have no stall address.
+void releaseUpTo(uint32_t *end) {
+    if (geCurrentContext == GE_LIST_IMMEDIATE) sceGeListUpdateStallAddr(geListId, end);
+}
+
+// Null when no list is open or the innermost one has no record.
+OpenList *innermostList() {
+    return openDepth > 0 && openDepth <= OPEN_LIST_CAPACITY ? &openLists[openDepth - 1] : nullptr;
+}
+
+bool isOpen(int32_t mode) {
+    uint32_t recorded = openDepth < OPEN_LIST_CAPACITY ? openDepth : OPEN_LIST_CAPACITY;
+    for (uint32_t i = 0; i < recorded; ++i) {
+        if (openLists[i].mode == mode) return true;
+    }
+    return false;
+}
+
+// Called before the new list overwrites its mode's context and geListId.
+void recordOpening(int32_t mode, const uint32_t *start) {
+    // The innermost list opened again on its own buffer starts over; it does
+    // not nest in itself.
+    const OpenList *innermost = innermostList();
+    if (innermost != nullptr && innermost->mode == mode && geContexts[mode].listStart == start) return;
+
+    if (openDepth < OPEN_LIST_CAPACITY) {
+        OpenList &opened = openLists[openDepth];
+        opened.mode = mode;
+        opened.setsAside = isOpen(mode);
+        if (opened.setsAside) {
+            opened.outerListId = geListId;
+            opened.outerContext = geContexts[mode];
+        }
+    }
+    ++openDepth;
+}
+
+// Called once the closed list's words are written and its size and parent
+// are read: gives the mode's context back to the list that was set aside.
+void recordClosing(int32_t mode) {
+    if (openDepth == 0) return;
+    const OpenList *closed = innermostList();
+    --openDepth;
+    if (closed == nullptr || closed->mode != mode) return;
+    if (closed->setsAside) {
+        geContexts[mode] = closed->outerContext;
+        if (mode == GE_LIST_IMMEDIATE) geListId = closed->outerListId;
+    } else if (mode == GE_LIST_IMMEDIATE) {
+        // The outermost one: a sync waits for the list enqueued last.
+        geListId = newestListId;
+    }
+}
 
 int closeList(uint32_t finishValue) {
     switch (geCurrentContext) {
@@ -76,7 +174,10 @@
     GeContext *closed = geCurrentList;
     int size = static_cast<int>(reinterpret_cast<uintptr_t>(closed->listCursor) -
                                 reinterpret_cast<uintptr_t>(closed->listStart));
-    geCurrentContext = closed->parent;
+    // Read first: recordClosing may put an outer list into the same context.
+    int32_t parent = closed->parent;
+    recordClosing(geCurrentContext);
+    geCurrentContext = parent;
     geCurrentList = &geContexts[geCurrentContext];
     return size;
 }
@@ -112,25 +213,24 @@
 
 extern "C" void geEmitStall(int opcode, int32_t argument) {
     geEmit(opcode, argument);
-    if (geCurrentContext == GE_LIST_IMMEDIATE) sceGeListUpdateStallAddr(geListId, geCurrentList->listCursor);
+    releaseUpTo(geCurrentList->listCursor);
 }
 
 extern "C" void geListBegin(int mode, uint32_t *buffer) {
     // A mode without a context record would write outside the array.
     if (mode < 0 || mode >= GE_CONTEXT_COUNT) return;
+    uint32_t *start = uncachedView(buffer);
+    recordOpening(mode, start);
+
     GeContext *context = &geContexts[mode];
     context->parent = geCurrentContext;
     geCurrentContext = mode;
     geCurrentList = context;
 
-    context->listStart = uncachedView(buffer);
-    context->listCursor = context->listStart;
-
-    if (mode == GE_LIST_IMMEDIATE) {
-        // Stall address = start: the engine waits until the first release.
-        geListId = sceGeListEnQueue(context->listStart, context->listStart, geCallbacks.callbackId, nullptr);
-        shared(geCallbacks.signalCount).store(0, std::memory_order_relaxed);
-    }
+    context->listStart = start;
+    context->listCursor = start;
+
+    if (mode == GE_LIST_IMMEDIATE) enqueueImmediate(start);
 
     if (!geCallbacks.firstOpenDone) {
         geSetDither(geDefaultDither);
@@ -162,7 +262,7 @@
     header[1] = commandWord<Command::JUMP>(lowAddress(nextAddress));
     geCurrentList->listCursor = next;
     // The engine only jumps over the block; it reads it for a later draw.
-    if (geCurrentContext == GE_LIST_IMMEDIATE) sceGeListUpdateStallAddr(geListId, next);
+    releaseUpTo(next);
     return header + 2;
 }
 
@@ -173,8 +273,9 @@
     case GE_SYNC_LIST:
         return sceGeListSync(geListId, kind);
     default:
-        // Including GE_SYNC_SECOND_LIST: nothing ever enqueues a second list,
-        // and a sync on its never-set identifier would name some other list.
+        // Including GE_SYNC_SECOND_LIST: nested immediate lists share
+        // geListId, no second identifier is ever set, and a sync on one would
+        // name some other list.
         return 0;
     }
 }
@@ -185,6 +286,9 @@
     callbackDescriptor.finishFunc = geOnFinish;
     callbackDescriptor.finishArg = &geCallbacks;
     geCallbacks.callbackId = sceGeSetCallback(&callbackDescriptor);
+
+    // Lists left open before start-up are given up.
+    openDepth = 0;
 
     geCallbacks.swapHook = nullptr;
     geCallbacks.swapSyncMode = 0;
@@ -221,18 +325,9 @@
     shared(geCallbacks.signalHook).store(nullptr, std::memory_order_relaxed);
     shared(geCallbacks.finishHook).store(nullptr, std::memory_order_relaxed);
 
-    for (GeContext &context : geContexts) {
-        context.scissorEnabled = 0;
-        context.scissorX1 = context.scissorY1 = context.scissorX2 = context.scissorY2 = 0;
-        context.depthNear = 0;
-        context.depthFar = RESET_DEPTH_FAR;
-        context.doublingBits = 0;
-        context.textureFunction = 0;
-        context.clearColor = 0;
-        context.clearStencil = 0;
-        context.clearDepth = RESET_CLEAR_DEPTH;
-        context.texturePixelFormat = 0;
-    }
+    for (GeContext &context : geContexts) resetSettings(context);
+    // A list set aside must not bring its old settings back when it resumes.
+    for (OpenList &open : openLists) resetSettings(open.outerContext);
 }
 
 extern "C" void geSetCallEndMode(int mode) { geCallEndMode = mode; }
